The frame benchmark and the standalone cairo benchmark are meant to measure the same stroke, but each works out the frame width, the anti-alias width and the resulting cairo line width for itself, with only a comment tying them together. Changing one can silently make the comparison unfair. Both should take these values from one definition, with the measured widths and curve unchanged.

BM_FrameRenderCommit sets context.settings.frameWidth to state.range(0) / 100.0 and antiAliasWidth to 1.0, then derives a radius from the two and passes 2 * radius to CairoStrokeSeconds. BM_CairoStroke never builds such settings. It writes the rule out again as 2 * (state.range(0) / 100.0 + 1.0), where the anti-alias width is a bare 1.0, and it takes pointSpacing from a separate default-constructed DrawingSettings. The comment about "the same width rule as the cairo counter above" is the only thing that keeps the two in step.

The numbers agree today. Argument 250 gives 2.5 + 1.0 = 3.5 in the frame benchmark, so the line width is 7, and BM_CairoStroke also computes 2 * (2.5 + 1.0) = 7. The weakness shows as soon as someone varies a setting. If antiAliasWidth in BM_FrameRenderCommit became 2.0, its cairo_ms counter would stroke at 2 * (2.5 + 2.0) = 9, while BM_CairoStroke would stay at 7. Both would still look like valid results for argument 250. A changed pointSpacing would have the same effect on the sampled curve.

There are two pieces of shared knowledge, so I give each its own function. RunSettings turns the benchmark argument into a complete DrawingSettings, and CairoLineWidth turns those settings into the line width. A single function from the argument to the line width would remove the repeated formula, but the frame benchmark would still set its anti-alias width separately, which is the value most likely to drift. I also leave CairoStrokeSeconds taking a plain lineWidth, because stroking at a given width is a clear job and it need not know about frame settings.

With both functions in place, argument 250 yields frameWidth 2.5 and antiAliasWidth 1.0 in either benchmark, and CairoLineWidth returns 7. Argument 25 gives 2 * (0.25 + 1.0) = 2.5, as before. The floating-point operations and their order are the same, so the widths are identical and not merely close. Assigning the whole settings object to the context is safe because FrameContext sets only the termination colour in its constructor and leaves settings at their defaults, which is also what RunSettings starts from. The point spacing is therefore still the default in both benchmarks.

CairoLineWidth has to sit inside the LUMAVEX_BENCH_CAIRO block, since a build without cairo has no caller for it and could warn about an unused function. RunSettings stays outside, because BM_FrameRenderCommit needs it in every build. The explanation of the half-width moves to CairoLineWidth, and the comment that refers from one benchmark to the other is no longer needed. None of this touches the timed sections. A benchmark has no natural assertion here, so the useful check is that the file builds with and without LUMAVEX_BENCH_CAIRO and that both benchmarks still run for their registered arguments.

@@ -76,14 +76,27 @@
   cairo_surface_destroy(surface);
   return best;
 }
+
+// The cairo line width that matches a frame drawn with `settings`. Frame width plus anti-alias
+// width is the drawn half-width: a frame width of 2.5 with an anti-alias width of 1 gives 3.5,
+// so the line width is 7.
+double CairoLineWidth(const lumavex::DrawingSettings& settings) {
+  return 2 * (settings.frameWidth + settings.antiAliasWidth);
+}
 #endif
 
-// Argument: frame width in 1/100 pixel; anti-alias width 1 pixel.
+// The drawing settings that a benchmark measures. Argument: frame width in 1/100 pixel, so 250
+// gives 2.5 pixels; anti-alias width 1 pixel; the other settings keep their defaults.
+lumavex::DrawingSettings RunSettings(const benchmark::State& state) {
+  lumavex::DrawingSettings settings;
+  settings.frameWidth = state.range(0) / 100.0;
+  settings.antiAliasWidth = 1.0;
+  return settings;
+}
+
 void BM_FrameRenderCommit(benchmark::State& state) {
   bench::FrameContext context;
-  // Argument 250 gives a frame width of 2.5 pixels.
-  context.settings.frameWidth = state.range(0) / 100.0;
-  context.settings.antiAliasWidth = 1.0;
+  context.settings = RunSettings(state);
   const std::vector<lumavex::Sample> samples = CurveSamples(context.settings.pointSpacing);
   double best = 1e9;
   for (auto _ : state) {
@@ -102,10 +115,7 @@
   state.counters["samples"] = static_cast<double>(samples.size());
   state.counters["best_ms"] = best * 1e3;
 #ifdef LUMAVEX_BENCH_CAIRO
-  // Frame width plus anti-alias width is the drawn half-width: argument 250 gives 3.5, so the
-  // cairo line width is 7.
-  const double radius = context.settings.frameWidth + context.settings.antiAliasWidth;
-  const double cairo = CairoStrokeSeconds(samples, 2 * radius, 30);
+  const double cairo = CairoStrokeSeconds(samples, CairoLineWidth(context.settings), 30);
   state.counters["cairo_ms"] = cairo * 1e3;
   // A value above 1 means the frame render is slower than the cairo stroke.
   state.counters["x_cairo"] = best / cairo;
@@ -120,10 +130,9 @@
 
 #ifdef LUMAVEX_BENCH_CAIRO
 void BM_CairoStroke(benchmark::State& state) {
-  const std::vector<lumavex::Sample> samples =
-      CurveSamples(lumavex::DrawingSettings{}.pointSpacing);
-  // The same width rule as the cairo counter above: argument 1000 gives 2 × (10 + 1) = 22 pixels.
-  const double lineWidth = 2 * (state.range(0) / 100.0 + 1.0);
+  const lumavex::DrawingSettings settings = RunSettings(state);
+  const std::vector<lumavex::Sample> samples = CurveSamples(settings.pointSpacing);
+  const double lineWidth = CairoLineWidth(settings);
   for (auto _ : state) state.SetIterationTime(CairoStrokeSeconds(samples, lineWidth, 1));
 }
 BENCHMARK(BM_CairoStroke)
